Drawing on a CPanelDisplay costs as much for pixels that fall off the surface as for pixels on it. Filling a rectangle, merging a surface, drawing text, lamps and function keys all test the position of each pixel they write, and text that has run past the right edge is still looked up glyph by glyph. The work of these operations should follow the part of the block that lies on the surface, including for very large rectangles and far-off positions. Every pixel drawn on the surface today must come out the same.

The comment at the top of the file states the present design: all drawing goes through Set, and Set drops any pixel outside the surface. That keeps each routine short and correct. It also means that no routine knows where the surface ends. Each one walks its whole block and relies on Set to throw away what does not fit.

FillRectangle shows the cost most plainly, because its two loops run over the requested height and width and nothing else. On a surface 192 pixels wide, FillRectangle(190, 0, 100, 1, true) calls Set 100 times, and only the calls for c = 0 and c = 1 write anything. The number of calls grows with the arguments and not with the surface. The sum x + c is also a plain int, so it can overflow when x lies near the top of the int range.

Merge has the same shape. It visits every pixel of `other`, and each set one goes through Set, whether or not its row or column can land on the target. The panel runtime draws each control into a field of its own and then merges that field into the display, so this path probably runs for every visible control on each redraw. I infer that from how the calls are arranged and have not measured it.

The bitmap routines add reading to the testing. DrawSymbolRows calls its row callback for all SYMBOL_SIZE rows, even those below the bottom edge. DrawText fetches a glyph for every character up to the end of the string, although the pen only moves to the right. Once the pen has reached m_nWidth, no later character can touch the surface.

What these routines lack is one shared calculation: which part of a run of pixels, placed at a given origin, lies on an extent of a given length. Rows and columns need the same answer independently of each other, so one function serves both axes. I call it VisibleSpan, and it returns the origin together with the half-open range [first, last), counted from the start of the run. Counting from the start of the run suits the bitmaps, because c and r remain the indexes into the glyph or symbol row.

The arithmetic is done in 64 bits. The first visible offset is the larger of 0 and -origin, and the last is the smaller of count and extent - origin. Neither can overflow in 64 bits for any int arguments. When first is below last, both lie between 0 and count, so converting them back to int is safe. Otherwise the span becomes 0 to 0, which covers a negative count, a zero count and a block wholly off the surface with one rule.

For the fill above, VisibleSpan(190, 100, 192) gives first 0 and last 2, so the inner loop writes two pixels, in columns 190 and 191. These are the same two pixels as today. A width of a million gives the same span and the same two writes.

Glyphs and symbols differ only in where a row's bits come from and which bit belongs to column c. A double glyph uses 0x8000u >> c, a single glyph uses 0x80u >> c, and a symbol row uses 1u << c. I put the loop into one template, PaintBits, which takes a row reader and a column mask as callables. Three hand-written loops with span limits would also work, but the index into the pixel vector would then be repeated in each, and an error in one copy would be easy to miss.

A double-byte character at x = -5 shows that the bit order survives the cut. Today c runs from 0 to 12, and Set discards columns 0 to 4. With the span, first is 5 and last is 13, so the first mask tested is 0x8000u >> 5, which is 0x0400, and it lands on surface column 0. The rest of the glyph follows up to surface column 7, exactly as now.

In DrawText the row span depends only on y, so I compute it once before the loop and return at once if it is empty. The loop condition gains x < m_nWidth ahead of the call to GbkCharacterAt. Take "AAAA" at x = 180 on a width of 192: the pen stands at 180, then 188, then 196. The second character paints columns 0 to 3 of its cell, and the loop ends before the third. Today all four glyphs are looked up. Characters to the left of the surface must still be stepped over, because they move the pen, and I leave their glyph lookup in place.

A simpler alternative is to keep Set and only clamp the loop limits. That would cut the wasted iterations but would leave a bounds test on every pixel that has already been proved to lie inside. Once the spans are known, the index size_t(y + r) * m_nWidth + (x + c) is valid for every r and c in them, so a direct write is sound. Set itself stays as it is, because other code calls it for single pixels and relies on its check. Both helpers can live in an unnamed namespace, since they need only the vector and the width, and so the class declaration does not change.

Empty surfaces need a moment's thought. The constructor clamps negative sizes to 0, and a surface of width 0 and height 64 holds an empty vector while its row span is not empty. The column span is empty in that case, so no pixel index is formed inside the inner loop, and PaintBits only reads the row's bits. Merging a surface into itself also behaves as before, because the visible pixels are still visited in the same row-major order and each is read just before its target is written.

Three comments stop being true and have to follow the code. The file comment says that all drawing goes through Set, and the one above FillRectangle says that Set drops the parts off the surface. The comment in TextWidth says that its result matches where DrawText leaves the pen, but DrawText will stop early at the right edge. The width is still the pen position after the last character on a surface wide enough for the text, so "A" plus one double-byte character remains 8 + 13 = 21.

Tests should compare pixels, since the result must not change. A useful check draws the same text, lamp or key once at a position that overlaps an edge and once well inside a larger surface, then compares the overlapping part with IsSet. It should cover all four edges, a block that is wholly outside, and both values of `light`. For FillRectangle I would add a rectangle with a very large width and height around a small surface, and one with a negative width that must draw nothing.

@@ -1,7 +1,8 @@
 /*
- * Holds a monochrome pixel surface as one byte per pixel in row-major order and draws onto it. All
- * drawing goes through Set, which drops any pixel outside the surface, so every routine clips
- * without further checks. Text is split into GBK characters and painted from glyph bitmaps the
+ * Holds a monochrome pixel surface as one byte per pixel in row-major order and draws onto it. Set
+ * and IsSet test the single pixel they are given; whatever draws a block of pixels cuts the block to
+ * the surface first, with VisibleSpan, and then writes without further checks. Text is split into
+ * GBK characters and painted from glyph bitmaps the
  * image supplies. Lamps and function keys share one routine that reads 16-bit rows from the
  * image's symbol tables through a row-reader callback. Merge and CountDifferences combine or
  * compare whole surfaces.
@@ -13,6 +14,41 @@
 #include "comkit/gbk.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A run of pixels placed at `origin` along one axis of a surface, and the part of it that lies on
+// the surface: [first, last), counted from the start of the run.
+struct SPAN {
+    int origin, first, last;
+};
+
+// The visible part of `count` pixels from `origin` on an axis `extent` pixels long; first and last
+// are both 0 when nothing is visible. 64-bit sums keep the ends right for any origin and count.
+SPAN VisibleSpan(int origin, int count, int extent)
+{
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(origin));
+    const std::int64_t last = std::min<std::int64_t>(count, std::int64_t(extent) - origin);
+    return first < last ? SPAN{origin, int(first), int(last)} : SPAN{origin, 0, 0};
+}
+
+// Paints the visible part of a bitmap: rowBits(r) gives the bits of row r, columnBit(c) the mask of
+// column c in them. Set bits write `on`, clear bits leave the surface as it is. `stride` is the
+// surface's width.
+template <typename ROW_BITS, typename COLUMN_BIT>
+void PaintBits(std::vector<BYTE>& pixels, int stride, const SPAN& rows, const SPAN& columns, bool on,
+               ROW_BITS rowBits, COLUMN_BIT columnBit)
+{
+    for (int r = rows.first; r < rows.last; ++r) {
+        const unsigned bits = rowBits(r);
+        for (int c = columns.first; c < columns.last; ++c)
+            if (bits & columnBit(c))
+                pixels[size_t(rows.origin + r) * stride + (columns.origin + c)] = on ? 1 : 0;
+    }
+}
+
+} // namespace
 
 CPanelDisplay::CPanelDisplay(int width, int height)
     : m_nWidth(std::max(width, 0)), m_nHeight(std::max(height, 0)), m_pixels(size_t(m_nWidth) * size_t(m_nHeight))
@@ -37,22 +73,27 @@
         m_pixels[size_t(y) * m_nWidth + x] = on ? 1 : 0;
 }
 
-// A zero or negative width or height draws nothing, and parts off the surface are dropped by Set.
+// A zero or negative width or height draws nothing; only the part on the surface is visited, however
+// large the rectangle is.
 void CPanelDisplay::FillRectangle(int x, int y, int width, int height, bool on)
 {
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            Set(x + c, y + r, on);
+    const SPAN rows = VisibleSpan(y, height, m_nHeight);
+    const SPAN columns = VisibleSpan(x, width, m_nWidth);
+    for (int r = rows.first; r < rows.last; ++r)
+        for (int c = columns.first; c < columns.last; ++c)
+            m_pixels[size_t(y + r) * m_nWidth + (x + c)] = on ? 1 : 0;
 }
 
 // Only set pixels of `other` are copied, so clear pixels never erase what is already here; the
 // result is an OR of the two surfaces.
 void CPanelDisplay::Merge(const CPanelDisplay& other, int x, int y)
 {
-    for (int r = 0; r < other.m_nHeight; ++r)
-        for (int c = 0; c < other.m_nWidth; ++c)
+    const SPAN rows = VisibleSpan(y, other.m_nHeight, m_nHeight);
+    const SPAN columns = VisibleSpan(x, other.m_nWidth, m_nWidth);
+    for (int r = rows.first; r < rows.last; ++r)
+        for (int c = columns.first; c < columns.last; ++c)
             if (other.m_pixels[size_t(r) * other.m_nWidth + c])
-                Set(x + c, y + r, true);
+                m_pixels[size_t(y + r) * m_nWidth + (x + c)] = 1;
 }
 
 int CPanelDisplay::CountDifferences(const CPanelDisplay& other) const
@@ -69,28 +110,27 @@
 {
     const char* p = gbk.c_str();
     const char* end = p + gbk.size();
-    // The loop ends when GbkCharacterAt yields a character of size 0; p advances by the
-    // character's byte count.
-    for (COMMON_EX::GBK_CHARACTER ch; (ch = COMMON_EX::GbkCharacterAt(p, end)).size; p += ch.size) {
+    const SPAN rows = VisibleSpan(y, CHAR_HEIGHT, m_nHeight);
+    if (rows.first == rows.last)
+        return;
+    // The loop ends when GbkCharacterAt yields a character of size 0, or once the pen, which only
+    // moves right, has passed the right edge; p advances by the character's byte count.
+    for (COMMON_EX::GBK_CHARACTER ch; x < m_nWidth && (ch = COMMON_EX::GbkCharacterAt(p, end)).size; p += ch.size) {
         if (ch.IsDouble()) {
+            // Each of a double glyph's rows is two bytes, high byte first; column c is bit 15 - c,
+            // so the 13 columns use the top 13 bits.
             if (const BYTE* g = image.DoubleGlyph(ch.DoubleCode()))
-                for (int r = 0; r < CHAR_HEIGHT; ++r) {
-                    // Each of a double glyph's rows is two bytes, high byte first; column c is bit
-                    // 15 - c, so the 13 columns use the top 13 bits.
-                    const unsigned row = unsigned(g[2 * r]) << 8 | g[2 * r + 1];
-                    for (int c = 0; c < DOUBLE_WIDTH; ++c)
-                        if (row & (0x8000u >> c))
-                            Set(x + c, y + r, !light);
-                }
+                PaintBits(
+                    m_pixels, m_nWidth, rows, VisibleSpan(x, DOUBLE_WIDTH, m_nWidth), !light,
+                    [g](int r) { return unsigned(g[2 * r]) << 8 | g[2 * r + 1]; }, [](int c) { return 0x8000u >> c; });
             // The pen advances even when the image has no glyph, leaving a blank cell of the
             // character's width.
             x += DOUBLE_WIDTH;
         } else {
             if (const BYTE* g = image.SingleGlyph(ch.code))
-                for (int r = 0; r < CHAR_HEIGHT; ++r)
-                    for (int c = 0; c < ASCII_WIDTH; ++c)
-                        if (g[r] & (0x80u >> c))
-                            Set(x + c, y + r, !light);
+                PaintBits(
+                    m_pixels, m_nWidth, rows, VisibleSpan(x, ASCII_WIDTH, m_nWidth), !light,
+                    [g](int r) { return unsigned(g[r]); }, [](int c) { return 0x80u >> c; });
             x += ASCII_WIDTH;
         }
     }
@@ -99,12 +139,10 @@
 void CPanelDisplay::DrawSymbolRows(WORD (*row)(const CPanelImage&, int, int), const CPanelImage& image, int symbol,
                                    int x, int y, bool light)
 {
-    for (int r = 0; r < SYMBOL_SIZE; ++r) {
-        const WORD bits = row(image, symbol, r);
-        for (int c = 0; c < SYMBOL_SIZE; ++c)
-            if (bits & (1u << c))
-                Set(x + c, y + r, !light);
-    }
+    // Column c of a symbol row is bit c, the opposite order to a glyph row.
+    PaintBits(
+        m_pixels, m_nWidth, VisibleSpan(y, SYMBOL_SIZE, m_nHeight), VisibleSpan(x, SYMBOL_SIZE, m_nWidth), !light,
+        [&](int r) { return unsigned(row(image, symbol, r)); }, [](int c) { return 1u << c; });
 }
 
 void CPanelDisplay::DrawLight(const CPanelImage& image, int a, int x, int y)
@@ -129,8 +167,9 @@
     int width = 0;
     const char* p = gbk.c_str();
     const char* end = p + gbk.size();
-    // This must step through characters exactly as DrawText does to match where DrawText leaves
-    // the pen; "A" plus one double-byte character gives 8 + 13 = 21.
+    // This must step through characters exactly as DrawText does, to match where its pen stands after
+    // the last character on a surface wide enough for the text (DrawText stops at the right edge);
+    // "A" plus one double-byte character gives 8 + 13 = 21.
     for (COMMON_EX::GBK_CHARACTER c; (c = COMMON_EX::GbkCharacterAt(p, end)).size; p += c.size)
         width += c.IsDouble() ? DOUBLE_WIDTH : ASCII_WIDTH;
     return width;
